The replays screen promises that a clip still being written is finished when the window closes, just as it is when Escape leaves the screen. Only the Escape path is tested for this, so closing the window could start losing half-written clips and the suite would stay green. Cover the closing case: start a clip, close the screen before the clip is complete, and check that the screen reports it saved and that the file holds the whole match. The existing Escape test must keep its checks, and the two tests should not duplicate their setup.

ReplaysScreen has two ways to end while a clip is in progress. The player can press Escape, which ESavesAClipBesideTheReplayAndEscapeFinishesItFirst covers, or the window can close, in which case the loop calls close() on the modes in its stack. The header says of close() that a clip being written is finished first, as it is when Escape leaves the screen. The clip test is about E and Escape, and its final checks concern the file that Escape completes. If close() stopped finishing the clip, that test would not notice.

The loss would also be silent for the player. VideoFile writes beside the final path and renames the file only when it is whole, and its destructor removes an unfinished one. A close() that skipped the finish would therefore leave no clip at all, and no window in which to say so. That makes this case worth its own test.

I want a separate test and not a few more steps at the end of the Escape one. By that point in the Escape test the clip is already saved, so calling close() there would have nothing left to finish. Starting a second clip of the same replay would aim at the same _clip.mp4 path, and a file left by the first clip could then satisfy the check. With a fresh folder and a fresh screen, whatever is found at the path comes from the close.

A second test needs the same short recording and the same ffprobe question. Today both are written out inside the Escape test: a Game, a recordMatch of 60 ticks with seed 4, a writeReplayFile, and a three-line ffprobe command. I move them into the fixture as saveShortMatch and sizeAndFrames. Reusing the suite's shared recording through save would avoid one helper, but that match is probably much longer than 60 ticks. The present comment says that sixty ticks keep the encoding short, and close() has to encode the whole remainder in one call.

The move must not weaken the existing test. It stops on a failed write because it uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. So saveShortMatch returns void, which lets it keep ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test before a screen is built. The menu item, tick count, seed and ffprobe arguments stay as they are, so the Escape test still expects "1600,1200,61\n" for its clip.

For the new test, take the replay 2026-12-16_10-00-00_red-0_blue-0.kickabout-replay, the only file in its folder, so the cursor is already on it. One press of E should leave clipMessage() at "Saving a clip of " followed by that name, and nothing at the _clip.mp4 path. I assert both before closing. Without those preconditions, a clip that happened to be complete already would let the test pass while proving nothing about close().

After close(), clipMessage() should read "Clip saved to " followed by the clip's path, and ffprobe should report 1600,1200,61. The frame count is the starting state plus one frame for each of the 60 ticks, and the size is the 800 by 600 frame at the default scale of 2. If close() did nothing, the message would still say that the clip is being saved, and ffprobe would find no file and print nothing to standard output, so both checks would fail. The count matters beside the message, because a file cut off after a few frames could still be announced as saved.

I do not add an idle tick between E and close(). The test needs only a clip that has started and is not done, and the fewer frames are written beforehand, the more of the file depends on close(). I also leave next() alone, since the header describes close() in terms of the clip and promises nothing there about where the loop goes afterwards.

@@ -81,6 +81,21 @@
         // the file before a screen reads it.
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
         return folder + "/" + name;
+    }
+
+    // A match of its own written to `path`. Sixty ticks keep the encoding of its clip short. A failed
+    // write is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveShortMatch(const std::string& path) const {
+        Game game;
+        const Replay shortMatch = recordMatch(game, kTwoHumans, 60, 4, false).replay;
+        std::string error;
+        ASSERT_TRUE(writeReplayFile(path, shortMatch, &error)) << error;
+    }
+    // "width,height,frames" and a line end, as ffprobe finds them in the clip; empty if it is missing.
+    static std::string sizeAndFrames(const std::string& clip) {
+        return commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries"
+                             " stream=width,height,nb_read_frames -of csv=p=0 '" +
+                             clip + "'");
     }
 
     // A screen whose viewer factory notes each path and opens a still mode, or fails with `refusal`.
@@ -354,12 +369,8 @@
 
 // E writes a clip beside the chosen replay a slice a tick; Escape finishes it before going back.
 TEST_F(ReplaysScreenTest, ESavesAClipBesideTheReplayAndEscapeFinishesItFirst) {
-    Game game;
-    // Sixty ticks keep the encoding short.
-    const Replay shortMatch = recordMatch(game, kTwoHumans, 60, 4, false).replay;
     const std::string stem = folder + "/2026-12-16_10-00-00_red-0_blue-0";
-    std::string error;
-    ASSERT_TRUE(writeReplayFile(stem + ".kickabout-replay", shortMatch, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveShortMatch(stem + ".kickabout-replay"));
     // Older than the good replay, so it is row 1 and one Down reaches it. Its failure goes to
     // message(), while clipMessage() stays for clips that were started.
     write("2026-12-15_10-00-00_red-0_blue-0.kickabout-replay", "broken");
@@ -384,11 +395,25 @@
     EXPECT_EQ(Next::Kind::Back, screen->next().kind);
     EXPECT_EQ("Clip saved to " + stem + "_clip.mp4", screen->clipMessage());
     // No goal in the match: its last 15 s, here all of its 61 frames.
-    EXPECT_EQ("1600,1200,61\n", commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries"
-                                              " stream=width,height,nb_read_frames -of csv=p=0 '" +
-                                              stem + "_clip.mp4'"));
+    EXPECT_EQ("1600,1200,61\n", sizeAndFrames(stem + "_clip.mp4"));
     screen->resume();
     EXPECT_EQ("2 replays", screen->heading()) << "clips are not listed";
+}
+
+// The window can close while a clip is being written: the rest of it is written then, as on Escape.
+TEST_F(ReplaysScreenTest, ClosingTheWindowFinishesTheClipBeingWritten) {
+    const std::string stem = folder + "/2026-12-16_10-00-00_red-0_blue-0";
+    const std::string clip = stem + "_clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(saveShortMatch(stem + ".kickabout-replay"));
+    const auto screen = screenOf(folder);
+    screen->step(pressing(KEY_E));
+    // Started and not done, so the whole file found below is the work of close().
+    ASSERT_EQ("Saving a clip of 2026-12-16_10-00-00_red-0_blue-0.kickabout-replay", screen->clipMessage());
+    ASSERT_NE(0, access(clip.c_str(), F_OK));
+    screen->close();
+    EXPECT_EQ("Clip saved to " + clip, screen->clipMessage());
+    // The starting state and one frame for each of the 60 ticks.
+    EXPECT_EQ("1600,1200,61\n", sizeAndFrames(clip));
 }
 
 // Long paths, versions and reasons are shortened: nothing is drawn near the frame's right edge.
